The case tables for reading key lines check what value() returns for odd input such as stray blanks, control bytes, empty values and unbalanced quotes. They don't check what becomes of those same lines when the document is saved. A save that lost a pair of quotes or dropped an empty key would damage a user's file, yet these tables would still pass. Each case should also state the line that is written back, and saving that output again should change nothing. The tests should also show what happens to a value set with outer blanks, or made of line breaks, across two saves.

The class exists so that a save writes back everything that was read, and setValue() is only one part of that. KeyLineReading looks at the other part, a line that nobody changes, but only from the reading side. GivesTheValue parses one key line under [S], asks for key A and compares the result with expected. The document is then discarded, so serialize() is never called for any of these inputs.

The gap matters because the value and the written line differ on purpose. value() drops a matching pair of quotes, while the stored line is documented as stripped, which is about blanks and says nothing of quotes. An implementation that removed the quotes while parsing would return the right value for every case in the Quotes table. It would also rewrite the user's file on the first save, and this table would not notice.

The case with blanks inside the quotes shows it best. The input line is A= " x " with one more blank at the end, and today the only expectation is that the value is x with one blank on each side. With the new column the case also demands that the saved line is A=" x ". A serializer that wrote the bare value would give A= x with a blank at the end. The next read would then strip those blanks and return just x, so the value itself would be damaged after one save.

The other table has similar traps. For A= followed by blanks the value is empty, and the line must come out as A=, because the key was in the file and is still there. This is easy to confuse with setValue(), where an empty value means that the key is removed. That rule belongs to a deliberate write and must not leak into parsing, so I want both the empty and the blank case to say so.

I could put the written lines into a separate table, but then the same 27 inputs would stand twice and could drift apart. A further field in ReadCase keeps the input, the value and the saved line next to each other, which is also where a reader wants to compare them. I place it last, after expected, so the existing columns keep their order and the case numbers stay as they are.

I also consider computing the expected line from the input instead of writing it out. That would need a second copy of the stripping rules inside the test, and a mistake in the rules could then be made twice in the same way. Literal bytes are longer but leave no doubt about what is expected. Several of them equal the input, and that is information too: the line with three quotes must come back with all three.

The new check becomes a second TEST_P on the same fixture, not a few more lines in GivesTheValue. A failure then tells at once whether reading or writing is wrong, and the existing test keeps its name. It compares the whole output with the header, the written line and CR LF, so an extra or a missing line is caught as well. It then reads key A from that output and expects the same result as before, and finally saves once more and expects identical bytes.

For the lines that give nullopt the second read is still useful. A B=1 must stay a line with a different key, and A without an equals sign must not gain one. For the comment after blanks I expect ;A=1, since the stored lines are described as comments and key lines, stripped. I keep to comments without blanks around an equals sign, because the description does not say how such a comment would be treated.

The byte cases need care with literals. The control byte line reduces to A=x followed by byte 127, because the bytes from 0 to 32 go from both ends of key and value while byte 127 stays. The line with a NUL inside needs bytes() in the new column too, otherwise the expected line would end after the first a. Where a hex escape is followed by a hex digit I split the literal in the same way as the existing columns do.

A value that was just set behaves differently, so it gets a separate test. setValue() keeps the blanks of a value and turns CR and LF into spaces, and the stripping happens only on the next read. Setting K to RADIO with a blank on each side gives K= RADIO with a blank at the end in the first save, and K=RADIO in the save after a read. Setting L to CR LF gives L= and two spaces at first, then L= alone. After that nothing changes any more.

That test also carries a line Q=' x ', which nobody sets. It must be the same in both saves, so the test separates blanks that stripping may take from blanks that the quotes protect. I write out both saves in full, because the difference between them is exactly what is to be pinned down, and a single final comparison would hide at which step the blanks go.

The comment at the top needs a small correction. It says that serialize() is looked at after calls of setValue(), which does not describe the new checks, and it says that reading strips a pair of quotes without adding that the line keeps them. Nothing outside the tests is affected. The expectations rest on the documented behaviour of parse(), value(), setValue() and serialize(), so I expect them to hold for the program as it is.

@@ -1,10 +1,11 @@
 /*
  * Pins down how an INI document is read, changed and written back, byte for byte. The tests parse
- * a byte string, then look at value(), or at serialize() after calls of setValue(). Expected
+ * a byte string, then look at value(), or at serialize() with or without calls of setValue(). Expected
  * output has CR LF line ends and one blank line between sections, the form in which documents are
  * written. Reading strips blanks and one pair of quotes, while writing keeps the value's bytes
- * except for line breaks. The last part covers the text of booleans, which is read by stricter
- * rules and throws SettingsError when it doesn't fit.
+ * except for line breaks. Only value() drops the quotes; the line that is saved keeps them. The last
+ * part covers the text of booleans, which is read by stricter rules and throws SettingsError when it
+ * doesn't fit.
  */
 #include "settings/ini_document.h"
 #include "settings/settings_error.h"
@@ -81,6 +82,7 @@
     const char *name;
     QByteArray line; // the key line under "[S]", read as key "A"
     std::optional<QByteArray> expected;
+    QByteArray written; // the same line as serialize() writes it back
 };
 
 void PrintTo(const ReadCase &c, std::ostream *os) { *os << c.name; }
@@ -90,6 +92,15 @@
 TEST_P(KeyLineReading, GivesTheValue)
 {
     EXPECT_EQ(valueIn("[S]\r\n" + GetParam().line + "\r\n", "S", "A"), GetParam().expected);
+}
+
+TEST_P(KeyLineReading, WritesTheLineBack)
+{
+    const QByteArray content = IniDocument::parse("[S]\r\n" + GetParam().line + "\r\n").serialize();
+    EXPECT_EQ(content, "[S]\r\n" + GetParam().written + "\r\n");
+    // A save must not change what the next read finds, and a second save has nothing left to strip.
+    EXPECT_EQ(valueIn(content, "S", "A"), GetParam().expected);
+    EXPECT_EQ(IniDocument::parse(content).serialize(), content);
 }
 
 // Bytes 0 to 32 go from both ends of key and value, while those inside stay. Some literals are
@@ -98,40 +109,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Stripping, KeyLineReading,
     ::testing::Values(
-        ReadCase {"blanks around key and value", " \t A \t = \t x y \t ", "x y"},
-        ReadCase {"control bytes 0 to 32", bytes("\x01\x1f" "A\x00\x0b=\x00\x1f\x20x\x7f\x1f\x00"), "x\x7f"},
-        ReadCase {"byte 127 and Latin-1 space are kept", "A=\x7f" "a\xa0", "\x7f" "a\xa0"},
-        ReadCase {"printable bytes at the ends are kept", "A=!x!", "!x!"},
-        ReadCase {"only the first = splits", "A = b=c = d", "b=c = d"},
-        ReadCase {"empty value", "A=", ""},
-        ReadCase {"blank value", "A= \t ", ""},
-        ReadCase {"interior NUL and controls are kept", bytes("A=a\x00" "b\x01" "c"), bytes("a\x00" "b\x01" "c")},
-        ReadCase {"invalid UTF-8", "A=\xff\xfe\xc3(", "\xff\xfe\xc3("},
-        ReadCase {"key with a blank inside is another key", "A B=1", std::nullopt},
-        ReadCase {"no equals sign: never found", "A", std::nullopt},
-        ReadCase {"comment", ";A=1", std::nullopt},
-        ReadCase {"comment after blanks", " \t;A=1", std::nullopt}),
+        ReadCase {"blanks around key and value", " \t A \t = \t x y \t ", "x y", "A=x y"},
+        ReadCase {"control bytes 0 to 32", bytes("\x01\x1f" "A\x00\x0b=\x00\x1f\x20x\x7f\x1f\x00"), "x\x7f",
+                  "A=x\x7f"},
+        ReadCase {"byte 127 and Latin-1 space are kept", "A=\x7f" "a\xa0", "\x7f" "a\xa0", "A=\x7f" "a\xa0"},
+        ReadCase {"printable bytes at the ends are kept", "A=!x!", "!x!", "A=!x!"},
+        ReadCase {"only the first = splits", "A = b=c = d", "b=c = d", "A=b=c = d"},
+        ReadCase {"empty value", "A=", "", "A="},
+        ReadCase {"blank value", "A= \t ", "", "A="},
+        ReadCase {"interior NUL and controls are kept", bytes("A=a\x00" "b\x01" "c"), bytes("a\x00" "b\x01" "c"),
+                  bytes("A=a\x00" "b\x01" "c")},
+        ReadCase {"invalid UTF-8", "A=\xff\xfe\xc3(", "\xff\xfe\xc3(", "A=\xff\xfe\xc3("},
+        ReadCase {"key with a blank inside is another key", "A B=1", std::nullopt, "A B=1"},
+        ReadCase {"no equals sign: never found", "A", std::nullopt, "A"},
+        ReadCase {"comment", ";A=1", std::nullopt, ";A=1"},
+        ReadCase {"comment after blanks", " \t;A=1", std::nullopt, ";A=1"}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
 // A pair is dropped when the stripped value has at least two bytes and its first and last are the
 // same quote. Stripping comes first and isn't repeated, so blanks inside the quotes survive. Three
-// quotes leave one, and a lone quote is itself the value.
+// quotes leave one, and a lone quote is itself the value. The line written back has all its quotes.
 INSTANTIATE_TEST_SUITE_P(
     Quotes, KeyLineReading,
-    ::testing::Values(ReadCase {"double quotes", "A=\"x y\"", "x y"},
-                      ReadCase {"single quotes", "A='x y'", "x y"},
-                      ReadCase {"blanks inside quotes stay", "A= \" x \" ", " x "},
-                      ReadCase {"empty double quotes", "A=\"\"", ""},
-                      ReadCase {"empty single quotes", "A=''", ""},
-                      ReadCase {"lone double quote", "A=\"", "\""},
-                      ReadCase {"lone single quote", "A='", "'"},
-                      ReadCase {"three quotes lose the outer two", "A=\"\"\"", "\""},
-                      ReadCase {"mismatched quotes", "A=\"x'", "\"x'"},
-                      ReadCase {"mismatched the other way", "A='x\"", "'x\""},
-                      ReadCase {"opening quote only", "A=\"x", "\"x"},
-                      ReadCase {"closing quote only", "A=x\"", "x\""},
-                      ReadCase {"quote inside", "A=\"a\"b\"", "a\"b"},
-                      ReadCase {"only one pair is dropped", "A=\"\"x\"\"", "\"x\""}),
+    ::testing::Values(ReadCase {"double quotes", "A=\"x y\"", "x y", "A=\"x y\""},
+                      ReadCase {"single quotes", "A='x y'", "x y", "A='x y'"},
+                      ReadCase {"blanks inside quotes stay", "A= \" x \" ", " x ", "A=\" x \""},
+                      ReadCase {"empty double quotes", "A=\"\"", "", "A=\"\""},
+                      ReadCase {"empty single quotes", "A=''", "", "A=''"},
+                      ReadCase {"lone double quote", "A=\"", "\"", "A=\""},
+                      ReadCase {"lone single quote", "A='", "'", "A='"},
+                      ReadCase {"three quotes lose the outer two", "A=\"\"\"", "\"", "A=\"\"\""},
+                      ReadCase {"mismatched quotes", "A=\"x'", "\"x'", "A=\"x'"},
+                      ReadCase {"mismatched the other way", "A='x\"", "'x\"", "A='x\""},
+                      ReadCase {"opening quote only", "A=\"x", "\"x", "A=\"x"},
+                      ReadCase {"closing quote only", "A=x\"", "x\"", "A=x\""},
+                      ReadCase {"quote inside", "A=\"a\"b\"", "a\"b", "A=\"a\"b\""},
+                      ReadCase {"only one pair is dropped", "A=\"\"x\"\"", "\"x\"", "A=\"\"x\"\""}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
 struct LookupCase {
@@ -332,6 +345,20 @@
         WrittenCase {"no line can be injected", "x\r\n[Evil]\r\nX=1", "K=x  [Evil]  X=1", "x  [Evil]  X=1"},
         WrittenCase {"value of line breaks only", "\r\n", "K=  ", ""}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
+
+// The first save keeps the blanks of a value just set, and the next read strips them, so the second
+// save differs. Blanks inside quotes stay in both, and after that nothing changes.
+TEST(IniDocument, BlanksOfAWrittenValueLastUntilTheNextRead)
+{
+    IniDocument document = IniDocument::parse("[S]\r\nQ=' x '\r\n");
+    document.setValue("S", "K", " RADIO ");
+    document.setValue("S", "L", "\r\n");
+    const QByteArray first = document.serialize();
+    EXPECT_EQ(first, "[S]\r\nQ=' x '\r\nK= RADIO \r\nL=  \r\n");
+    const QByteArray second = IniDocument::parse(first).serialize();
+    EXPECT_EQ(second, "[S]\r\nQ=' x '\r\nK=RADIO\r\nL=\r\n");
+    EXPECT_EQ(IniDocument::parse(second).serialize(), second);
+}
 
 TEST(IniDocument, DamagedBytesSurviveByteForByte)
 {
